Several dismemberment tests can pass while the behaviour they describe is broken. A weapon missing from the loaded world silently counts as no weapon, so the bat cases prove little. The bursting kill is never driven through the kill message, the head trigger is not checked against the other parts, and a repeated trigger could restart the rest clock unnoticed. The torso check looks at a count and not at the entries. Please make the tests fail in these situations, and cover non-critical bat and longbow kills too. Every existing check must stay.

The weakest point is in `Kill`. It turns a weapon name into an item index with `FindObjectIndexByName`, and that function returns -1 when the name is absent. The same -1 is what `Kill` stores deliberately when the caller passes a null weapon. A weapon that fails to load is therefore indistinguishable from a kill without a weapon, and nothing in the helper reports it.

The bat shows why that matters. A critical kill with a null weapon is expected to burst the head and not cut it, and the row `{"ID_BAT", true, true, false}` expects exactly the same pair. If the bat is missing from the loaded data, `Kill("ID_BAT", true)` produces index -1 with the critical flag set, which is the hit of the null-weapon row. Both expectations hold, although no bat has been examined.

I want the check inside `Kill` and not repeated at its call sites, because every named weapon passes through that helper. The index goes into a local first, and when a name was given the helper expects it to be at least 0. With the bat missing, the test then fails and the message names `ID_BAT`. With a null weapon the index stays -1 and no check runs, so that case keeps its meaning.

I use a non-fatal expectation there because `Kill` returns a `HitInfo`, and the fatal assertions of the test framework need a function returning void. Continuing after the failure does no harm: the hit is still fully formed, and the message already tells the reader which weapon is absent from the data.

The table of kills also leaves a hole on the non-critical side. Its non-critical rows cover the null weapon and the axe, but not the bat or the longbow. A mistake that let a blunt weapon burst the head without the critical mark would go unnoticed. Two more rows, both expecting neither effect, close this and fit the existing loop without any other change.

The two static predicates are still only half of the path. A kill also has to travel as `e_MsgLifeKilled` through the gameplay half, become a network event and arrive at the presentation half. I know from the component's header that event 110 carries the burst and event 112 the cut. A wrong event number or a missing send on the burst side would not disturb `BurstsHead` at all, so it needs a test that sends the kill itself.

The new test uses one character with the burst component and the head part, bound to a network id so that the event finds it. It first sends a bat kill without the critical mark and expects the burst component to stay at state 0. It then sends the critical bat kill and expects state 2 for the burst and 0 for the head part. Finally it asks `e_DrawHeadExploded`, which has to answer 1.

Using one character for both kills is a deliberate economy. The non-critical kill comes first, so it starts from untouched components, and the later critical kill proves that the route works. Without that second half, a state of 0 after the first kill could simply mean that no message reaches anyone. I leave out an expectation on the number of piece-off messages for the burst, because that detail is better checked against the component first.

The second trigger check in the cut test has a similar blind spot. It sends `e_DrawCutHead`, updates only `pHead`, and then counts pieces. If the left arm wrongly accepted the head's message, it would not drop its piece, because its presentation half gets no update before the count. Updating `pArm` as well gives that mistake a chance to show, and the states of both parts can then be read directly: 2 for the head and 0 for the arm.

One pair of parts does not establish the general rule, though. The header gives messages 50 to 53 to the head, left arm, right arm and torso in that order, which runs against the order of the part numbers. That makes an exchanged pair an easy mistake. I therefore want a test that puts the burst component and all four parts on one character and sends a single trigger, repeated for the five triggers 49 to 53.

After each trigger all five components are updated and all five states are read. With `e_DrawCutRightArm`, part 2 must be at state 2 while the torso, the left arm, the head part and the burst stay at 0. For `e_DrawExplodeHead` the table uses -1 as the part, so only the burst component may reach 2. A new character for each row keeps one trigger from affecting the next.

The rest clock needs one more message. Today the trigger is sent once, the first update detaches the piece and counts 0.5 s, six more make 3.5 s, and the eighth reaches the limit of 4.0 s. Sending the same trigger again after the first update should change nothing. If it were accepted and the clock restarted, the eighth update would only bring it to 3.5 s, and the check at 4.0 s would fail.

The torso check on `HiddenMaterials` compares the returned count with 4 and ignores the contents of `a`, which starts uninitialised. A function that returned 4 after writing only `a[0]` would pass. I fill the array with -100 beforehand, a value that is no material id, and expect each of the four entries to differ from it. I do not state the four ids themselves, since these checks give no basis for them.

All of this stays inside the tests and keeps each current expectation as it is. The new expectations rest on the documented states, where 0 is intact and 2 is exploded, and on the rule that a part takes only its own message. One assumption deserves a look when the tests run: that the burst component ignores a repeated trigger just as the cut part does. The header says that both share one draw side, so this is probably true.

@@ -69,7 +69,12 @@
     HitInfo Kill(const char* pWeapon, bool bCritical) const
     {
         HitInfo hit;
-        hit.m_nWeaponItemId = pWeapon ? m_pData->FindObjectIndexByName(pWeapon) : -1;
+        const int32_t nWeapon = pWeapon ? m_pData->FindObjectIndexByName(pWeapon) : -1;
+        // A name that is not found gives -1 too, which is the hit without a weapon. The bat's cases
+        // would then pass without a bat, as both kills burst the head.
+        if (pWeapon)
+            EXPECT_GE(nWeapon, 0) << pWeapon << " is not in the loaded world";
+        hit.m_nWeaponItemId = nWeapon;
         hit.m_bAttackerFlag = bCritical ? 1 : 0;
         hit.m_vImpulse[0] = 10.0f;
         return hit;
@@ -93,6 +98,7 @@
     } const kCases[] = {
         {nullptr, true, true, false},     {nullptr, false, false, false}, {"ID_LONGBOW", true, false, false},
         {"ID_AXE", true, false, true},    {"ID_AXE", false, false, false}, {"ID_BAT", true, true, false},
+        {"ID_BAT", false, false, false},  {"ID_LONGBOW", false, false, false},
     };
     for (const auto& c : kCases)
     {
@@ -141,7 +147,11 @@
     // The update gives a wrongly accepted second trigger the chance to drop another piece before
     // the count is checked.
     pHead->GetDraw()->Update();
+    // The arm is updated as well: had it taken the head's message, its piece would come off here.
+    pArm->GetDraw()->Update();
     EXPECT_EQ(pLog->nPieces, 1) << "a second trigger is ignored";
+    EXPECT_EQ(pHead->GetState(), 2) << "the head stays off";
+    EXPECT_EQ(pArm->GetState(), 0) << "the left arm does not take the head's message";
 
     uint8_t bExploded = 0;
     // This message is a question: the head's component answers by writing into the one-byte
@@ -153,6 +163,82 @@
     pNpc->SendDrawMessage(e_DrawHeadExploded, &bExploded, 1);
     EXPECT_EQ(bExploded, 1);
     pNpc.reset();
+}
+
+TEST_F(DismembermentTest, ACriticalBatKillBurstsTheHeadAndLeavesTheCutPart)
+{
+    auto pNpc = std::make_unique<CGameEntity_Character>();
+    pNpc->SetEntityType(1000);
+    m_pPool->AddEntity(pNpc.get());
+    m_pPool->SetLoadTimeIds(0);
+    m_pDispatcher->RegisterOwner(0, 3800, 1000);
+    ASSERT_EQ(m_pPool->GetOrCreateForNetworkId(1000, 3800), pNpc.get());
+    pNpc->SetSimulatedHere(true);
+    SNpcParams head;
+    head.SetInt("type", e_BodyPartHead);
+    auto* pBurst = new CNpcComponent_ExplodeHead(SNpcParams());
+    auto* pHead = new CNpcComponent_CutBodyPart(head);
+    pNpc->AddComponent(pBurst);
+    pNpc->AddComponent(pHead);
+    pBurst->Reset();
+    pHead->Reset();
+
+    // The kill without the critical mark comes first, while both components are untouched. The
+    // critical one after it shows that the messages do arrive.
+    HitInfo plain = Kill("ID_BAT", false);
+    pNpc->SendGameplayMessage(e_MsgLifeKilled, &plain, int32_t(sizeof(plain)));
+    Step(30);
+    EXPECT_EQ(pBurst->GetState(), 0) << "a kill that is not critical leaves the head";
+
+    HitInfo kill = Kill("ID_BAT", true);
+    pNpc->SendGameplayMessage(e_MsgLifeKilled, &kill, int32_t(sizeof(kill)));
+    Step(30); // event 110 reaches every peer; the head bursts at the next update
+    EXPECT_EQ(pBurst->GetState(), 2);
+    EXPECT_EQ(pHead->GetState(), 0) << "the bat does not cut";
+    uint8_t bExploded = 0;
+    pNpc->SendDrawMessage(e_DrawHeadExploded, &bExploded, 1);
+    EXPECT_EQ(bExploded, 1);
+    pNpc.reset();
+}
+
+TEST_F(DismembermentTest, EachTriggerTakesOffItsOwnPieceOnly)
+{
+    struct
+    {
+        int32_t nMessage;
+        int32_t nPart; // -1: the burst head, which is no cut part
+    } const kCases[] = {
+        {e_DrawExplodeHead, -1},
+        {e_DrawCutHead, e_BodyPartHead},
+        {e_DrawCutLeftArm, e_BodyPartLeftArm},
+        {e_DrawCutRightArm, e_BodyPartRightArm},
+        {e_DrawCutTorso, e_BodyPartTorso},
+    };
+    for (const auto& c : kCases)
+    {
+        // A new character for each trigger, so that no piece is off before it.
+        CGameEntity_Character npc;
+        auto* pBurst = new CNpcComponent_ExplodeHead(SNpcParams());
+        npc.AddComponent(pBurst);
+        pBurst->Reset();
+        CNpcComponent_CutBodyPart* apParts[4] = {};
+        for (int32_t nPart = 0; nPart < 4; ++nPart)
+        {
+            SNpcParams params;
+            params.SetInt("type", nPart);
+            apParts[nPart] = new CNpcComponent_CutBodyPart(params);
+            npc.AddComponent(apParts[nPart]);
+            apParts[nPart]->Reset();
+        }
+        npc.SendDrawMessage(c.nMessage, nullptr, 0);
+        pBurst->GetDraw()->Update();
+        for (auto* pPart : apParts)
+            pPart->GetDraw()->Update();
+        EXPECT_EQ(pBurst->GetState(), c.nPart == -1 ? 2 : 0) << "message " << c.nMessage;
+        for (int32_t nPart = 0; nPart < 4; ++nPart)
+            EXPECT_EQ(apParts[nPart]->GetState(), nPart == c.nPart ? 2 : 0)
+                << "message " << c.nMessage << ", part " << nPart;
+    }
 }
 
 TEST_F(DismembermentTest, APieceStopsSimulatingFourSecondsAfterItComesOff)
@@ -188,6 +274,9 @@
         // more make 3.5 s and the eighth reaches 4.0 s, which is enough: here the limit is
         // inclusive.
         pPart->GetDraw()->Update(); // comes off: the first 0.5 s
+        // A second trigger is ignored. Were it to start the clock again, the eighth update would
+        // reach only 3.5 s.
+        npc.SendDrawMessage(c.nMessage, nullptr, 0);
         for (int i = 0; i < 6; ++i)
             pPart->GetDraw()->Update();
         EXPECT_FALSE(AtRest()) << c.pName << ": 3.5 s";
@@ -202,8 +291,11 @@
 {
     // HiddenMaterials fills the array and returns how many entries it wrote. The torso writes
     // four, so a caller's array needs room for four even when a limb uses just a[0].
-    float a[4];
+    // No material id is -100, so an entry that still holds it was not written.
+    float a[4] = {-100.0f, -100.0f, -100.0f, -100.0f};
     EXPECT_EQ(HiddenMaterials(e_BodyPartTorso, a), 4);
+    for (const float fMaterial : a)
+        EXPECT_NE(fMaterial, -100.0f) << "the torso fills all four entries";
     EXPECT_EQ(HiddenMaterials(e_BodyPartLeftArm, a), 1);
     EXPECT_EQ(a[0], 2.0f);
     EXPECT_EQ(HiddenMaterials(e_BodyPartRightArm, a), 1);
